When SetStatus puts a booked invoice back to "in progress", or Cancel deletes one, the user is asked first, and the answer may take minutes. Another workstation can book, reset or cancel the same invoice in that time, yet both functions then act on the status they read before the question. A booked invoice can be deleted that way, and a status change can report Changed for an invoice that no longer exists. The outcome should follow the invoice's state at the moment of writing, with the existing result codes, and no transaction may stay open while the user decides.

SetStatus and Cancel share one shape. They read the status once into `current`, return the refusals that follow from it, ask the user where a question is due, and then write. The file's head comment gives the reason for this order: no transaction should wait on an answer. That aim is right, but it leaves the time between the first read and the write unprotected, and a question box can stay open for as long as the user likes. Nothing after the question looks at the invoice again.

Cancel has the worse consequence. Suppose invoice 12 has status 0 and the user is looking at the confirmation. Another workstation books the invoice, so its status becomes 1. The user then answers Yes. The present code goes straight to `DeleteInvoice(12)`, which takes only the number, so it very probably deletes whatever it finds, and Cancel returns Changed. A booked invoice is lost, although the same function would have returned Booked had it read the status a moment later. With a second read before the deletion, the status is 1, the result is Booked and the invoice stays.

SetStatus goes wrong more quietly. Take an invoice with status 1 that is to go back to 0. While `confirmBack` is waiting, a colleague sets it to 0 and cancels it. The present UPDATE then matches no row, but the function commits and returns Changed for an invoice that is gone. If the colleague only sets it to 0, the function writes 0 over 0 and again claims a change. After the second read, the first case gives NotFound and the second gives Unchanged.

The remedy is to repeat the judgement inside the transaction. `CDbTransaction` takes the write lock of the invoice file at once, so a status read after it begins cannot be changed by another program before the commit. The question stays where it is, ahead of the transaction, so the promise in the head comment still holds. The early checks stay as well: an invoice that is already booked or not priced should be refused without taking a write lock and without troubling the user with a question that leads nowhere.

I considered adding the old status to the WHERE clause and looking at the number of affected rows. That would detect that something has changed, but not what, so I would need another read to choose between NotFound, Unchanged and NotPriced. It would also do nothing for Cancel, whose writing happens in `DeleteInvoice`. Opening the transaction before the question would close the gap too, but it would lock out every other workstation while a message box is open, which is exactly what this code avoids.

For SetStatus the refusals are now needed twice, so I put them in one file-local function, `JudgeChange`. It takes the current and the wanted status and returns Changed when nothing stands in the way. It includes the price check, so the positions are also validated under the lock, and an invoice that loses a price just before the write is still refused as NotPriced. The function asks nobody, which makes it safe to call inside the transaction. Cancel has only two refusals, and a short second test there is clearer than another helper. The header needs no change, since the existing results cover every outcome.

The second judgement never needs a new question. Only a change to 0 asks, and an invoice whose first status is 0 has already returned Unchanged by then, so any change to 0 that reaches the transaction has been agreed to. I let that answer cover any booked state: if the invoice moves from 1 to 2 during the question, it still goes back to 0, as it does today. The choice between the two UPDATE statements must use the fresh status too, because `Invoice_Date` is to be set only when the invoice really leaves 0 at that moment.

An early return inside the transaction is harmless, because the guard rolls back when it is left without `Commit()`, and nothing has been written by then. In Cancel, `DeleteInvoice` runs a transaction of its own, which now nests in the outer one through a savepoint, so Cancel has to commit the outer one afterwards. If the deletion throws, the exception still reaches the caller and the guard undoes the outer level. When nobody else interferes, the results are the same as before.

The callbacks make this easy to test without a second process. A `confirm` that books a priced invoice and then returns true should give Booked, and the status should still read 1 afterwards. A `confirmBack` that first sets the invoice to 0 should give Unchanged, and one that also cancels it should give NotFound. A test should also pin that the transaction depth is 0 while a callback runs. It remains to be checked that the journal window words NotFound and Booked sensibly when they arrive after the user has said Yes.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the status on an invoice's main row, and finds the module's help folder.
  * SetStatus and Cancel both read the current status first and settle every refusal and question
- * before they write, so no transaction waits on an answer from the user.
+ * before their transaction begins, so none waits on an answer from the user. Inside it they read
+ * the status again and judge by that: another workstation may have booked, reset or cancelled the
+ * invoice while the question stood open.
  */
 #include "InvoiceStatus.h"
 #include "host/DatabaseNames.h"
@@ -24,6 +26,21 @@
     return cell;
 }
 
+// What stands in the way of setting `status` on an invoice whose status is `current`; Changed when
+// nothing does. It asks nobody, so SetStatus can call it inside its transaction as well.
+static CInvoiceStatus::Result JudgeChange(CDbConnection& db, int invoiceNo, int current, int status)
+{
+    if (current < 0)
+        return CInvoiceStatus::NotFound;
+    if (current == status)
+        return CInvoiceStatus::Unchanged;
+    // Setting 0 on an invoice in progress has already returned Unchanged, so the price check runs
+    // only when it leaves that state.
+    if (current == 0 && !CInvoicesSet(&db).Validate(invoiceNo))
+        return CInvoiceStatus::NotPriced;
+    return CInvoiceStatus::Changed;
+}
+
 int CInvoiceStatus::Status(int invoiceNo) const
 {
     const QVariant v = m_db.SelectValue(
@@ -34,19 +51,20 @@
 
 CInvoiceStatus::Result CInvoiceStatus::SetStatus(int invoiceNo, int status, const std::function<bool()>& confirmBack)
 {
-    const int current = Status(invoiceNo);
-    if (current < 0)
-        return NotFound;
-    if (current == status)
-        return Unchanged;
-    // Setting 0 on an invoice in progress has already returned Unchanged, so the price check runs
-    // only when it leaves that state.
-    if (current == 0 && !CInvoicesSet(&m_db).Validate(invoiceNo))
-        return NotPriced;
+    int current = Status(invoiceNo);
+    Result result = JudgeChange(m_db, invoiceNo, current, status);
+    if (result != Changed)
+        return result;
     // An empty callback counts as No, here and in Cancel.
     if (current > 0 && status == 0 && !(confirmBack && confirmBack()))
         return Unchanged;
     CDbTransaction trans(m_db);
+    // The write lock is held from here on, so this status stands until the commit. No new question
+    // can arise: a change to 0 that comes this far has been agreed to.
+    current = Status(invoiceNo);
+    result = JudgeChange(m_db, invoiceNo, current, status);
+    if (result != Changed)
+        return result;
     if (current == 0)
         m_db.Execute(QStringLiteral("UPDATE Invoices SET Inv_Status=?, Invoice_Date=? WHERE InvoiceNo=? AND MainRecord<>0"),
                      {status, DbNow(), invoiceNo});
@@ -66,7 +84,14 @@
         return Booked;
     if (!(confirm && confirm()))
         return Unchanged;
+    CDbTransaction trans(m_db);
+    // An invoice booked while the question stood open is kept.
+    const int now = Status(invoiceNo);
+    if (now != 0)
+        return now < 0 ? NotFound : Booked;
+    // DeleteInvoice's own transaction nests in this one.
     CInvoicesSet(&m_db).DeleteInvoice(invoiceNo);
+    trans.Commit();
     return Changed;
 }
 
